The device sheet lets the user pick a device's hardware, behaviour and channel, but has no row showing how the link is doing. A port that fails to open is mentioned only in the red message after Save, and that message stays even if the link opens later or the user switches to other hardware.

The sheet should show the link's current state, with the reason when it has failed, or name the choice still missing when there is no link. It should keep this up to date while open, and drop a red message that the link's opening or replacement has made out of date.

The form in this sheet has rows for the name, hardware, behaviour and channel, and none of them says whether the device works. The information does exist: QMHardwareCommunicator offers isActive, activeStateLabel and failureReason, and the header even says that the reason is meant to be shown with the state. The sheet where a person repairs a broken link is the natural place for it, so I want a fifth row, Status, fed from those three calls.

The red message has a related defect. saveAction fills message_ from the SaveResult and shows it when the text is not empty. The handlers for menusChanged and communicatorChanged refill the popups and the setup view, but they leave message_ alone. A complaint about one link therefore stays on screen while the sheet already holds another link, or while the same link has since come up.

The sheet has to hear about changes that it did not cause. A port can open or close on its own while the sheet is up, so reading the state once in the constructor is not enough. I could connect to the communicator directly, but its signals are emitted on the thread that made the change, and I would have to move the connections every time a choice replaces the communicator. QMCommModuleConnectionWrapper lives on the main thread, follows whichever communicator is in place and announces changes through deviceChanged, so I listen to that instead.

The state of the row can live entirely in this source file. A small widget class in an anonymous namespace holds the dot, the text label and a reference to the configuration. The constructor keeps a local pointer to it and captures that pointer in the signal handlers. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro, and it takes its translations through KLVDeviceConfigSheet::tr so that its texts stay in the sheet's translation context.

The row has three appearances for an existing link. An active link gets a green dot and its own state label. An inactive link without a failure reason gets a grey dot and its label, because a device that has simply not been connected is not an error. An inactive link with a reason gets a red dot and the reason after the label. I ignore the reason while the link is active, so a leftover text cannot make a working device look broken.

Take an inactive link whose activeStateLabel is "Inactive" and whose failureReason is "Port is busy". Today the form shows its four settings and nothing about this. With the new row it reads "Inactive: Port is busy" beside a red dot as soon as the sheet is built. Some communicator classes may already put the reason into their state label, since setting a reason also announces the label. I therefore append the reason only when the label does not contain it, so a label of "Failed: Port is busy" is shown unchanged.

Without a communicator there is no label to show, and an empty row would be puzzling. The configuration already knows what is missing, so the row says that no hardware is available when hardwareItems is empty, asks for the hardware when selectedHardware is negative, and asks for the behaviour when selectedBehavior is negative. If both are chosen and there is still no communicator, it says "No link". Because these texts depend on the selections, the row has to be refreshed on menusChanged as well as on communicatorChanged.

The message needs more care than the row, because SaveResult uses one string for two situations. When saved is false, the message says why the settings were refused. When saved is true, it says why the device is not connected. An active link outdates only the second kind: a device may keep running on its old settings while its new ones are refused, and then the refusal must stay readable. So saveAction records result.saved on message_ as a dynamic property, and the deviceChanged handler consults it before clearing anything.

For example, suppose save returns saved as true with the message "Port could not be opened", and the port opens a few seconds later. At present the red text stays in the sheet. With the new handler the next deviceChanged finds the link active and the property true, so the text is cleared and hidden while the row turns green. If save had returned saved as false with "Choose a port", the same signal would update the row and leave that message visible.

Replacing the communicator is simpler. Whatever the last save said concerned the arrangement that has just gone, so the communicatorChanged handler clears the message without looking at the property. If save itself causes such a replacement, nothing is lost, because saveAction sets the text after save has returned. A mere menusChanged does not clear the message, since the same link may still be in place.

I considered adding a Connect button beside the status, since the wrapper has connectAction. I decide against it: the setup view's values are taken over only on saving, so such a button would probably open the link with settings other than those on screen. The row only reports, and Save remains the way to apply settings.

Lifetime deserves a thought because the wrapper is not owned by the sheet. I make the status widget the context object of the deviceChanged connection, so Qt drops the connection when that widget is destroyed with the sheet. I avoid an explicit disconnect through wrapper_ in the destructor, because a device that was removed first would leave that reference dangling. It is still worth checking that a wrapper does not announce changes once its parser has been released, since the refresh reaches the communicator through it.

The layout needs little attention. The sheet uses SetFixedSize, so it follows its size hint when the status text becomes longer or the message disappears, and I extend the comment there to say so. The status text wraps, so a long reason need not stretch the sheet over the screen, and it is plain text, so characters in a system error are not read as markup. The message and the failed dot share one red constant, with the value that the message uses now.

A test should open the sheet on a device with no communicator and check the prompt, then choose hardware and check that the row follows. It should make an inactive link fail and check that the reason appears once, also when the label already contains it. For the message it should cover three cases: a link complaint that goes when the link becomes active, a refusal that survives the same event, and either kind going when the communicator is replaced. The existing rule that a silent successful save closes the sheet must still hold.

@@ -4,7 +4,9 @@
  * which signals menusChanged or communicatorChanged; the sheet then refills its popups and swaps
  * in the communicator's setup view. Save shows the configuration's message, and reject detaches
  * the view and reverts. The setup view is only unparented on detach and destruction, never
- * deleted.
+ * deleted. A status row follows the device's link: its state and failure reason, or the choice
+ * still missing. A message about a link that did not open goes once the link is active, and any
+ * message goes when the communicator is replaced.
  */
 #include "ui/widgets/prefs/KLVDeviceConfigSheet.h"
 
@@ -15,10 +17,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kActiveColor[] = "#2e9e4f";
+constexpr char kIdleColor[] = "#909090";
+constexpr char kFailedColor[] = "#d03030";
+constexpr int kDotSize = 10;
+// Dynamic property of the message label: true when its text is about a link that did not open,
+// false when it is about settings that were refused.
+constexpr char kMessageAboutLink[] = "messageAboutLink";
+
+void clearMessage(QLabel& message)
+{
+    message.clear();
+    message.hide();
+}
+
+// How the device's link stands: a coloured dot beside the link's own state label, with the reason
+// when the link has failed. Without a link it names the choice that is still missing.
+class LinkStatusView : public QWidget {
+public:
+    LinkStatusView(const KLVDeviceConfiguration& configuration, QWidget* parent)
+        : QWidget(parent)
+        , configuration_(configuration)
+        , dot_(new QLabel(this))
+        , text_(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(dot_);
+        layout->addWidget(text_, 1);
+        dot_->setFixedSize(kDotSize, kDotSize);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+    }
+
+    // Shows the current state and answers whether the link is active.
+    bool refresh()
+    {
+        const std::shared_ptr<QMHardwareCommunicator> communicator = configuration_.communicator();
+        if (!communicator) {
+            present(missingChoice(), kIdleColor);
+            return false;
+        }
+        const bool active = communicator->isActive();
+        const QString reason = active ? QString() : communicator->failureReason();
+        QString state = communicator->activeStateLabel();
+        // A link may already name the reason in its state label.
+        if (!reason.isEmpty() && !state.contains(reason))
+            state = QStringLiteral("%1: %2").arg(state, reason);
+        present(state, active ? kActiveColor : reason.isEmpty() ? kIdleColor : kFailedColor);
+        return active;
+    }
+
+private:
+    void present(const QString& text, const char* color)
+    {
+        text_->setText(text);
+        dot_->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px")
+                                .arg(QLatin1String(color)).arg(kDotSize / 2));
+    }
+
+    QString missingChoice() const
+    {
+        if (configuration_.hardwareItems().isEmpty())
+            return KLVDeviceConfigSheet::tr("No hardware available");
+        if (configuration_.selectedHardware() < 0)
+            return KLVDeviceConfigSheet::tr("Choose the hardware");
+        if (configuration_.selectedBehavior() < 0)
+            return KLVDeviceConfigSheet::tr("Choose the behaviour");
+        return KLVDeviceConfigSheet::tr("No link");
+    }
+
+    const KLVDeviceConfiguration& configuration_;
+    QLabel* dot_;
+    QLabel* text_;
+};
+
+} // namespace
 
 KLVDeviceConfigSheet::KLVDeviceConfigSheet(QMCommModuleConnectionWrapper& wrapper,
                                            QMCommModuleConnectionManager& manager, QWidget* parent)
@@ -43,12 +125,14 @@
     form->addRow(tr("Hardware:"), hardware_);
     form->addRow(tr("Behaviour:"), behavior_);
     form->addRow(tr("Channel:"), channel_);
+    auto* status = new LinkStatusView(*configuration_, this);
+    form->addRow(tr("Status:"), status);
     layout->addLayout(form);
     // The link's setup view sits centred between the device's settings and the buttons; the sheet
     // is as wide as the wider of the two and grows by the view's height.
     layout->addLayout(viewHost_);
     message_->setWordWrap(true);
-    message_->setStyleSheet(QStringLiteral("color: #d03030"));
+    message_->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kFailedColor)));
     message_->hide();
     layout->addWidget(message_);
     auto* buttons = new QHBoxLayout;
@@ -57,7 +141,7 @@
     buttons->addWidget(save_);
     layout->addLayout(buttons);
     // With a fixed-size constraint the sheet follows its layout's size hint, so it grows and
-    // shrinks as setup views come and go.
+    // shrinks as setup views come and go and as the status and the message change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     save_->setDefault(true);
 
@@ -80,15 +164,28 @@
         if (!filling_)
             configuration_->chooseBehavior(index);
     });
-    connect(configuration_, &KLVDeviceConfiguration::menusChanged, this, &KLVDeviceConfigSheet::fillMenus);
-    connect(configuration_, &KLVDeviceConfiguration::communicatorChanged, this, [this] {
+    connect(configuration_, &KLVDeviceConfiguration::menusChanged, this, [this, status] {
+        fillMenus();
+        status->refresh();
+    });
+    connect(configuration_, &KLVDeviceConfiguration::communicatorChanged, this, [this, status] {
         fillMenus();
         loadConfigView();
+        status->refresh();
+        // Whatever the last save said was about the replaced link.
+        clearMessage(*message_);
+    });
+    // The wrapper follows whichever communicator is in place. The status view is the context, so
+    // the connection ends when the view is destroyed with the sheet.
+    connect(&wrapper, &QMCommModuleConnectionWrapper::deviceChanged, status, [this, status] {
+        if (status->refresh() && message_->property(kMessageAboutLink).toBool())
+            clearMessage(*message_);
     });
     connect(save_, &QPushButton::clicked, this, &KLVDeviceConfigSheet::saveAction);
 
-    // The configuration is opened before the popups and the view are read from it.
+    // The configuration is opened before the status, the popups and the view are read from it.
     configuration_->open();
+    status->refresh();
     fillMenus();
     loadConfigView();
 }
@@ -144,6 +241,9 @@
 void KLVDeviceConfigSheet::saveAction()
 {
     const KLVDeviceConfiguration::SaveResult result = configuration_->save();
+    // Once the device is saved, a message can only be about its link; otherwise it is a refusal,
+    // which an active link does not settle.
+    message_->setProperty(kMessageAboutLink, result.saved);
     message_->setText(result.message);
     message_->setVisible(!result.message.isEmpty());
     // Example: a save that succeeds but returns a message keeps the sheet open to show it; a save
